In the liquid background tests, the gradient test writes its 480 by 460 size out again in the expected colour and in every corner point, and spells out the theme names twice. Changing the size in one place would silently leave the others behind. The layer checks also repeat a grab before each look at the build counter, which is easy to forget. State the size and theme names once, and make painting part of reading the counter. The theme switch test should also confirm that the light layer was really built before switching. Existing checks, sample points and snapshot names must stay.

The gradient test resizes the background to 480 by 460 and then depends on those two numbers in several other spots. expectedGradient receives QSizeF(480, 460), three corners are written as 479 and 459, and the middle point is written as 240, 230. Nothing ties these literals to the resize call. The theme is also turned into words twice, once for the snapshot name and once for the failure message.

The risk is concrete when someone picks another size. Suppose the resize becomes 500 by 400 and nothing else is touched. The point 479, 459 then lies below the last row of the image, so pixelColor returns an invalid colour, and the expected colour is still computed for 480 by 460. The test fails, but for a reason that has nothing to do with the gradient. If the corners derive from one QSize, the same change gives 499, 399 for the bottom right corner, and expectedGradient gets the matching size.

I therefore keep one size and build a QRect from it at the origin. For 480 by 460, topRight() is 479, 0, bottomLeft() is 0, 459 and bottomRight() is 479, 459, because QRect corners are inclusive pixel positions. These are exactly the points compared today. The centre needs care: QRect::center() averages the inclusive edges and rounds down, so it gives 239, 229 rather than 240, 230. Halving the width and height of the size gives 240, 230, so I use that and leave a short comment, since center() is the obvious thing to reach for later.

The points 345, 55 and 100, 300 stay as literals. The first is not arbitrary: expectedGradient puts its centre at 72 % across and 12 % down, which is 345.6, 55.2 at this size. I could compute it, but that would copy the gradient's constants into the test body, and a second copy of them is the sort of repetition I want to get rid of. The list of points does not depend on the theme, so it can stand before the loop over the two themes.

With the theme held in one string, the snapshot name becomes "liquid_" followed by that string, which still yields liquid_light and liquid_dark. The failure message still reads, for example, "dark 479,0". The tolerance of 2 and the half pixel offset to the pixel centre do not change. Only the order in which the points are visited differs, and each point is checked independently with EXPECT_LE, so that affects nothing but the order of messages when several points fail.

The layer test has a different repetition. It calls grabImage and discards the image, then reads layerBuilds(), three times over. The grab looks like a leftover because its result is unused, yet without it the counter says nothing about the latest change. After the switch to the dark palette, for instance, reading the counter without a grab would probably still give 1, because the layer is rebuilt when painting. A small function that paints and then returns the counter joins the two steps, and its name says why the grab is there. The expected values remain 1 after the first paint, 1 after the child's update and 2 after the palette change.

I considered merging the layer test and the theme switch test, since both go from light to dark. They answer different questions, though: one counts builds, while the other looks at the resulting pixels for remains of the old theme. A wrong picture with a correct count would slip through the first alone, so they stay separate and share only the function.

The theme switch test relies on a premise that it does not check. Its comment says that the light theme is painted first so that a wrongly kept layer would show up, but the grab's effect is taken on trust. If that grab ever stopped building a layer, the test would still pass while proving nothing. The shared function lets it assert that exactly 1 layer exists at that moment. LiquidBackground paints its layer once per size and palette, and the resize comes before the first grab, so 1 is the right value. I use ASSERT_EQ because the pixel sweep is meaningless when the premise fails.

The function belongs in the file's anonymous namespace rather than in the shared test support, because layerBuilds() belongs to LiquidBackground and the support header deals with widgets in general. No production code has to change, since the counter and the palette setter are already public. What the tests must keep pinning down is the seven points in both themes, the sequence 1, 1, 2 for the layer, and now the single light build before the switch.

@@ -19,21 +19,37 @@
 using look_test::LookComponents;
 using look_test::snapshot;
 
+// Paints `background` and returns how many times its layer has been built by then.
+int layerBuildsAfterPaint(LiquidBackground& background) {
+    grabImage(background);
+    return background.layerBuilds();
+}
+
 TEST_F(LookComponents, LiquidBackgroundPaintsTheTextsGradient) {
+    const QSize size(480, 460);
+    const QRect area(QPoint(0, 0), size);
+    // Covers the four corners, the centre and two more points.
+    const QPoint points[] = {
+        area.topLeft(),
+        area.topRight(),
+        area.bottomLeft(),
+        area.bottomRight(),
+        // Not area.center(), which rounds down to the pixel before this one.
+        QPoint(size.width() / 2, size.height() / 2),
+        QPoint(345, 55),
+        QPoint(100, 300),
+    };
     for (const bool dark : {false, true}) {
+        const char* const theme = dark ? "dark" : "light";
         LiquidBackground background(PictavoPalette::forDark(dark));
-        background.resize(480, 460);
+        background.resize(size);
         const QImage image = grabImage(background);
-        snapshot(image, dark ? QStringLiteral("liquid_dark") : QStringLiteral("liquid_light"));
-        // Covers the four corners, the centre and two more points; half a pixel is added because
-        // colours are compared at pixel centres.
-        for (const QPoint p : {QPoint(345, 55), QPoint(0, 0), QPoint(479, 0), QPoint(0, 459),
-                               QPoint(479, 459), QPoint(240, 230), QPoint(100, 300)}) {
-            EXPECT_LE(colorDistance(
-                          image.pixelColor(p),
-                          expectedGradient(dark, QSizeF(480, 460), QPointF(p) + QPointF(0.5, 0.5))),
-                      2)
-                << (dark ? "dark " : "light ") << p.x() << "," << p.y();
+        snapshot(image, QStringLiteral("liquid_") + QLatin1String(theme));
+        for (const QPoint p : points) {
+            // Half a pixel is added because colours are compared at pixel centres.
+            const QColor expected = expectedGradient(dark, size, QPointF(p) + QPointF(0.5, 0.5));
+            EXPECT_LE(colorDistance(image.pixelColor(p), expected), 2)
+                << theme << " " << p.x() << "," << p.y();
         }
     }
 }
@@ -47,15 +63,13 @@
     EXPECT_EQ(child->parentWidget(), &background);
     EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 200));
 
-    grabImage(background);
-    EXPECT_EQ(background.layerBuilds(), 1);
+    EXPECT_EQ(layerBuildsAfterPaint(background), 1);
     // Repaints the content over an unchanged gradient, so the counter has to stay at 1.
     child->update();
-    grabImage(background);
-    EXPECT_EQ(background.layerBuilds(), 1) << "content changes must not repaint the gradient";
+    EXPECT_EQ(layerBuildsAfterPaint(background), 1)
+        << "content changes must not repaint the gradient";
     background.setPictavoPalette(PictavoPalette::dark());
-    grabImage(background);
-    EXPECT_EQ(background.layerBuilds(), 2);
+    EXPECT_EQ(layerBuildsAfterPaint(background), 2);
     background.resize(320, 200);
     // The child follows a later resize too, not just the size it was first laid out with.
     EXPECT_EQ(child->geometry(), QRect(0, 0, 320, 200));
@@ -66,7 +80,7 @@
     background.resize(240, 200);
     // Paints the light theme first, so that a layer wrongly kept across the switch would show up
     // below.
-    grabImage(background);
+    ASSERT_EQ(layerBuildsAfterPaint(background), 1) << "the light layer must exist to be replaced";
     background.setPictavoPalette(PictavoPalette::dark());
     const QImage image = grabImage(background);
     for (int y = 0; y < image.height(); ++y) {
